Write, Read and ReadStart treat one system call as the whole job. If a signal interrupts an open, read or write, or the kernel moves only some of the bytes, Write and Read report failure although nothing is wrong with the file, and ReadStart may return nothing or a shorter start than the file has. An interrupted open, read or write should be tried again, and a partial transfer should carry on to completion. ReadStart should return fewer than max_size bytes only when the file ends first. Real errors must still fail, and Write must still remove its temporary file.

The three functions that move bytes each make a single call and judge the result at once. Write compares the return value of one ::write with text.size(), Read compares one ::read with the size it got from fstat, and ReadStart takes whatever one ::read returns as the start of the file. POSIX promises less than that. A read or write may transfer fewer bytes than requested without any error, and open, read and write may all return -1 with errno set to EINTR when a signal handler runs first.

On a local disk with small files this is rare, and I don't want to overstate it. It becomes more likely when the home directory is on a network or FUSE file system, and when some library in the process installs a handler without SA_RESTART. The result is awkward because callers only see a false or an empty optional. The instance registry writes its entries with Write and reads them back with Read, so a passing interruption probably looks to it the same as an entry that is missing or damaged.

There are two separate conditions, and they need different answers. EINTR with a negative result means the call did nothing and can simply be issued again with the same arguments. A short positive count means some bytes have moved, so the next call has to start after them. I want the EINTR rule written once, so a small template, Uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It works for the int from open and the ssize_t from read and write alike.

On top of that sit two loops. WriteAll removes the accepted prefix from its string_view until nothing is left, and ReadUpTo fills a buffer until it is full or read returns 0. ReadUpTo reports a count or -1, just as read does, so the comparison in Read and the n < 0 check in ReadStart keep their present form and only the function they call changes.

Switching to std::ofstream and std::ifstream would hide partial transfers, but it is the wrong trade here. The opens depend on O_NOFOLLOW and O_EXCL, and the mode 0600 is passed at creation; the standard streams offer no portable way to say any of that. Staying with system calls keeps those flags exactly as they are. Setting SA_RESTART everywhere is no answer either: this code does not own the process's signal handlers, and the flag does nothing for short counts.

Take Write with a text of 10 bytes where the first ::write accepts 6. Today 6 is compared with 10, ok becomes false, the temporary file is unlinked and the caller gets false. With WriteAll the view shrinks to the last 4 bytes, a second call writes them, and the rename goes ahead. If that second call fails with ENOSPC instead, WriteAll returns false and the same cleanup runs as now, so a full disk is still reported.

For ReadStart, take max_size 4096 and a file of 5000 bytes where the first read yields 1000. At present the text is resized to 1000 and returned, and the caller cannot tell that more was available. With ReadUpTo the next call asks for the remaining 3096 bytes, and the function returns 4096. For a file of only 300 bytes, the first read gives 300, the second gives 0, and the result is 300 bytes as before.

Read has one case that must not loosen. If the file shrinks between fstat and the reading, the loop meets end of file early and returns a count below text.size(), so the text is still cleared and nothing is returned. The loop never asks for more than the size from fstat, so a file that grows in the meantime gives the same number of bytes as it does now.

An empty text passed to Write makes WriteAll return true without calling write, which matches the present comparison of 0 with 0. A write that returns 0 for a nonempty buffer should not happen on a regular file, but retrying it could spin forever, so I treat it as failure; today it fails the size comparison as well.

close needs a deliberate exception. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. So close is still called once in Write, its failure still counts against ok, and a short comment there explains why it does not go through Uninterrupted.

Two consequences are worth accepting knowingly. ReadStart does not check for a regular file, so on a pipe it would now wait for max_size bytes or the end instead of returning the first chunk, and a signal would no longer break a blocked open. Its purpose is the start of a file, so I think the fuller answer is right. Also, if a real error such as EIO follows some successful bytes, ReadStart now returns nothing, where it would have returned the first piece.

Tests through the public functions can pin the ordinary results: a Write and Read round trip of a text of some hundred kilobytes, ReadStart on files shorter than, equal to and longer than max_size, and an empty file giving nothing from Read but an empty string from ReadStart. Interruptions and short counts are hard to provoke on a regular file, so covering them would take a FUSE mount or interposed read and write functions. A pipe filled in two pieces is a simple way to see ReadStart continue past the first chunk.

@@ -2,7 +2,8 @@
  * Makes, checks, reads and replaces files meant for the user alone, with plain system calls so
  * that each open can refuse a link as the last component. Read and IsPrivateFolder share one test
  * of owner and mode. Write fills a temporary file first and then renames it, so a reader finds the
- * old text or the new one.
+ * old text or the new one. An open, read or write that a signal interrupts is made again, and a
+ * transfer that moves only a part of the text goes on from where it stopped.
  */
 #include "platform/base/PrivateFiles.h"
 
@@ -22,6 +23,50 @@
 // 077 masks the bits of group and others: 0700 leaves 0 and passes, 0750 leaves 050 and fails.
 bool OwnedByUserOnly(const struct stat& st) {
     return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Not for close(), which must be called once only.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int OpenToRead(const fs::path& path) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Writes the whole of `text`, in as many pieces as the system takes it. False on an error.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) {
+            return false;  // 0 is no error, but trying again might never end
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads until `data` holds `size` bytes or the file ends. The number of bytes read, or -1 on an
+// error, even when some bytes came before it.
+ssize_t ReadUpTo(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;  // end of file
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -46,11 +91,15 @@
     const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     // O_EXCL fails if the name exists, so the text goes into a file made here with this mode.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = Uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return false;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = WriteAll(fd, text);
+    // Linux frees the descriptor even when close() is interrupted, and another thread may have
+    // been given the number since, so close() is not made again.
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -60,7 +109,7 @@
 }
 
 std::optional<std::string> Read(const fs::path& path, std::size_t max_size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenToRead(path);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -71,7 +120,8 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OwnedByUserOnly(st) &&
         static_cast<std::size_t>(st.st_size) < max_size) {
         text.resize(static_cast<std::size_t>(st.st_size));
-        if (::read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // Fewer bytes than fstat told of mean that the file has shrunk since.
+        if (ReadUpTo(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             text.clear();
         }
     }
@@ -83,12 +133,12 @@
 }
 
 std::optional<std::string> ReadStart(const fs::path& path, std::size_t max_size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenToRead(path);
     if (fd < 0) {
         return std::nullopt;
     }
     std::string text(max_size, '\0');
-    ssize_t n = ::read(fd, text.data(), text.size());
+    ssize_t n = ReadUpTo(fd, text.data(), text.size());
     ::close(fd);
     if (n < 0) {
         return std::nullopt;
